The derivative checks and the sample points behind them judge polynomial values against fixed limits, so a polynomial with small coefficients can lose every point. For the radicand (x^4 + 1)/10^10 no check point is used, and a correct closed form is rejected. Likewise, a denominator of x/10000 leaves no fitting points. Please make the choice of points follow the size of the coefficients when they are all below 1, down to a sensible smallest size, so that such integrals can be fitted and verified. Polynomials with a coefficient of magnitude 1 or more must keep their present points.

The limits in question are absolute numbers. `check_derivative` skips a point unless the radicand there exceeds 1e-6, and `elliptic_check_points` applies the same 1e-6 to the points it adds around the real roots. `elliptic_fit_points` keeps a candidate only when the absolute value of `den` exceeds 0.001. These numbers suit coefficients around 1, but they say nothing useful about a polynomial whose coefficients are all tiny. Multiplying a radicand by a small positive constant moves no root and changes no sign, yet it can push every value under the limit.

Take the radicand (x^4 + 1)/10^10. It has no real roots, so only the fixed points are available, and the largest value among them is at 5.3, about 7.9e-8. That is below 1e-6, so the loop skips every point. A check needs at least three agreeing points, so it answers false however correct F is. The denominator x/10000 has the same trouble: the candidates run from -4 to about 5.864, its values stay below 0.001 in magnitude, and `elliptic_fit_points` returns an empty vector.

The limit should therefore shrink with the polynomial. I take the largest coefficient magnitude, cap it at 1, and multiply the present limit by it. For a P whose largest coefficient is 1, a constant c between 1e-12 and 1 then scales both the values and the limit, so c·P is sampled like P apart from rounding. The cap matters as much as the scaling: with any coefficient of magnitude 1 or more, the limit is exactly today's number. Letting it grow with large coefficients would drop points that are used now, and nothing here calls for that.

Simply lowering 1e-6 and 0.001 for every polynomial would be shorter, but it would admit points very close to roots of ordinary radicands and denominators, where cancellation spoils the computed value. Dividing the radicand by its largest coefficient before the check is another possibility, but then the expected value and F would have to be rescaled to match. Changing only the limit leaves the comparison of derivative and integrand as it is.

The scale also needs a lower bound. Near zero the checks allow an absolute error of 1e-9, and the higher-kind integrand carries a factor √P. If the radicand could shrink without bound, √P would fall below that allowance and a candidate with derivative zero would seem to agree. Stopping the scale at 1e-12 keeps the radicand limit at 1e-18 or more, whose square root is 1e-9. With num/den equal to 1, any point that is used therefore still has an expected value of at least about the size of the allowance. The bound also keeps the limit positive for a zero polynomial, so its values are still refused.

With the new limit, (x^4 + 1)/10^10 is compared against 1e-16. At 0.15 its value is about 1e-10, so the point is used, and a first-kind check with c = 1 expects a derivative of about 1e5 there. All the fixed points pass in the same way. For x/10000 the limit becomes 1e-7. The candidate nearest to zero is about -0.027, where the denominator is about 2.7e-6 in magnitude, so all 73 candidates stay.

`check_derivative` and `elliptic_check_points` must use the same limit, otherwise one would add points that the other throws away. The negated comparison in the loop stays, so a NaN radicand is still skipped, and a used radicand is still positive, which makes dividing by √p safe. The comments that quote fixed limits need to say that they can shrink. The fitting code in higher_kind.cpp probably has a radicand test of its own, and that still has to be checked.

A test should pin that the radicand (x^4 + 1)/10^10 accepts a correct closed form and rejects one with a wrong constant factor. It should also pin that x/10000 yields 73 fitting points, and that (x − 10)(11 − x) scaled by 1e-8 still gains its six points in the gap. Counts for polynomials with a coefficient of 1 or more should stay as they are, and a zero denominator should still give no fitting points.

@@ -109,6 +109,20 @@
   return *v;
 }
 
+// The smallest scale least_usable goes down to. The checks allow an error of 1e-9 near zero, and
+// √(1e-6 · 1e-12) is 1e-9: with a smaller radicand, √P would vanish within that allowance and a
+// wrong F could pass.
+constexpr double kSmallestScale = 1e-12;
+
+// The limit a polynomial's value must exceed for a point to be used. `limit` suits coefficients
+// around 1; when all are smaller it shrinks with the largest of them, so that (x⁴ + 1)/1000 is
+// sampled like x⁴ + 1. With a coefficient of magnitude 1 or more it is `limit` itself.
+double least_usable(std::span<const double> coeffs, double limit) {
+  double largest = 0.0;
+  for (double c : coeffs) largest = std::max(largest, std::abs(c));
+  return limit * std::clamp(largest, kSmallestScale, 1.0);
+}
+
 // The shared loop of the two checks: expected(v) gives the integrand's value, absent to skip.
 template <typename Expected>
 bool check_derivative(ExprId F, std::span<const double> radicand, ExprId var, ExprPool& pool,
@@ -116,11 +130,13 @@
   auto d = calculus::diff(pool, F, var);
   if (!d) return false;
   const ExprId dF = simplify::simplify(d->value, pool).value;
+  const double least = least_usable(radicand, 1e-6);
   int agreeing = 0;
   for (double v : elliptic_check_points(radicand)) {
     const double p = horner_f64(radicand, v);
-    // Written as a negation so that a NaN radicand is skipped too; expected can then divide by √p.
-    if (!(p > 1e-6)) continue;
+    // Written as a negation so that a NaN radicand is skipped too; expected can then divide by √p,
+    // as least is positive.
+    if (!(p > least)) continue;
     const std::optional<double> e = expected(v, p);
     if (!e || !std::isfinite(*e)) continue;
     const std::optional<double> got = eval_f64_at_point(dF, var, v, pool);
@@ -222,15 +238,18 @@
   std::vector<double> out;
   if (den.empty()) return out;
   // The step gives 73 candidates, the last near 5.864; those where den is within 0.001 of zero are
-  // dropped.
+  // dropped. For a den with small coefficients the limit is smaller: x/10000 never reaches 0.001
+  // here, but keeps all 73 with its limit of 1e-7.
+  const double least = least_usable(den, 0.001);
   for (double x = -4.0; x <= 6.0; x += 0.137)
-    if (std::abs(horner_f64(den, x)) > 0.001) out.push_back(x);
+    if (std::abs(horner_f64(den, x)) > least) out.push_back(x);
   return out;
 }
 
-// The fixed points go in unfiltered; those added around the real roots need a radicand above 1e-6.
-// For (x − 10)(11 − x) no fixed point has a positive radicand, but the gap from 10 to 11 adds six
-// that do.
+// The fixed points go in unfiltered; those added around the real roots need a radicand above the
+// limit check_derivative uses: 1e-6, or less when all coefficients are below 1. For
+// (x − 10)(11 − x) no fixed point has a positive radicand, but the gap from 10 to 11 adds six that
+// do, and it adds the same six when the radicand is scaled by 1e-8.
 std::vector<double> elliptic_check_points(std::span<const double> radicand) {
   std::vector<double> out{-3.5, -2.7, -1.6, -0.9, -0.4, 0.15, 0.3, 0.55, 0.7,
                           0.9,  1.1,  1.4,  1.9,  2.6,  3.4,  4.7, 5.3};
@@ -242,7 +261,8 @@
   if (reals.empty()) return out;
   // The steps below take front and back as the extreme roots and neighbours as the ends of a gap.
   cancel::sort(reals.begin(), reals.end());
-  const auto positive = [&](double v) { return horner_f64(radicand, v) > 1e-6; };
+  const double least = least_usable(radicand, 1e-6);
+  const auto positive = [&](double v) { return horner_f64(radicand, v) > least; };
   const double lo = reals.front(), hi = reals.back();
   for (double s : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
     if (positive(hi + s)) out.push_back(hi + s);
